Every successful load in the CUT file tests reads its bytes from memory. Opening a saved drawing reads a file instead, and that way of reading has its own buffering, so a fault in it could lose or corrupt a customer's drawing while these tests still pass.

The tests should show that reading a file from disk gives the same drawing as reading the same bytes from memory. They should also show that damaged, shortened and cancelled files give the same result codes from disk. A file of more than a mebibyte should be covered too. The existing checks must stay.

The helper `LoadBytes` calls `LoadCutFromMemory` on a string, and the round trip, the hand-made files, the damaged files, the cancelled load and the truncated prefixes all go through it. `LoadCut`, which takes a path and is the function a program uses to open a saved drawing, is not called by any of these checks. What they prove about the reader, they prove for memory only.

The two entry points probably share the code that interprets records, but they do not share the code that fetches bytes. `TagStream` has a memory mode that reads from the caller's bytes, and a file mode with its own `fileBuffer_`, `bufferPos_` and `bufferStart_`. The inline `Get` serves a value from `fileBuffer_` when enough bytes remain there, and otherwise calls `GetSlow`. A mistake in refilling that buffer would affect file reads and leave `LoadCutFromMemory` correct, so the present checks would not notice it.

The contract gives me something firm to assert. The header describes `LoadCutFromMemory` as the same load from bytes in memory, where the name only fills the progress message. Identical bytes must therefore give the same result code and the same drawing whichever function reads them. I can use the memory result, which is already checked in detail, as the reference for the disk result.

The obvious shortcut is to make `LoadBytes` write a temporary file and call `LoadCut` instead. That would only move the gap, because the memory reader would then lose its coverage. Making `LoadBytes` do both loads internally is also awkward, since it fills one `Drawing` and returns one result, and a disagreement would have to be reported from inside it. I prefer a separate `LoadFromDisk` and an explicit second check in each test, so that a failure says which reader is wrong.

Comparing two drawings needs more than the object count. `ExpectSameDrawing` compares the layer records, all four extent and limit points, the settings, and then each object. `CutObject` declares no equality operator, and a comparison per kind would need a branch for each of the six kinds. Instead, `RecordOf` saves an object into a `TagStream` in memory and returns the bytes. Two equal records agree in everything that the file stores about the object, whatever its kind.

`RecordOf` has one limit: a field that `Save` does not write cannot show up as a difference. That is acceptable here, because the question is whether the two readers deliver the same stored data. The bounds are compared separately, since they are recomputed from the geometry. Inside the object loop I use `ASSERT_EQ`, because once one record is displaced, most of the later ones are probably displaced too, and a large drawing would otherwise flood the output.

In the round-trip test, `rich.cut` is already on disk as `SaveCut` wrote it. Today the test loads the string `bytes` and saves the result again to compare bytes. The additional step loads `rich.cut` itself through `LoadCut` and compares it with `loaded`. This is the sequence an operator goes through when saving a drawing and opening it again, and it needs no extra setup.

The hand-made files matter for a different reason: one has a header of zero bytes and layer items in reverse order. A check of the header placed only in the path that opens files would break the tolerance promised by this test without any memory load failing. Both files are written to the same path in turn, so the second load also has to see the new contents.

For damaged contents, the result code is the important part. `TagStream` throws `FormatError` for a read past the end of the data and `FileSystemError` for a platform error. A file reader that mistook a short read for a platform error would probably make `LoadCut` return `FileResult::FileError`, and the operator would get a message about the wrong problem. Each damaged case is therefore also written to `damaged.cut` and must give `InvalidContents` from there as well.

The truncation test currently loads each prefix of `bytes` from memory. Take the prefix of 100 bytes: under the present lines, `LoadBytes` must return `InvalidContents` for those 100 bytes, and `LoadCut` never sees them. With the second loop, `rich.cut` is also cut down to 100 bytes, and `LoadCut` must give the same code. That loop runs downwards and shrinks one file with `fs::resize_file`, which avoids writing every prefix afresh. It ends at size 0, so an empty file is included.

Cancelling needs care because `cancelRequested` is a process-wide flag. I set it to true again before the disk load, so that this check does not depend on what the memory load leaves in it. Both checks are `EXPECT_EQ`, and `LoadFromDisk` contains no fatal assertion, so the line that clears the flag is always reached after a failed comparison. Later tests then do not start out cancelled.

None of these small files necessarily forces a refill of the file buffer. Its size is internal to the stream and still has to be checked there, and I do not want the test to depend on it. A drawing with 40000 additional lines settles the matter for any buffer of up to a mebibyte: each line stores four coordinates of 8 bytes, which makes 1280000 bytes of coordinates alone, while a mebibyte is 1048576 bytes. An assertion on the file size keeps that premise honest if the drawing is changed later.

The lines must differ from one another, or a block that is read twice in place of the next one could go unnoticed. For n = 3 the line runs from (1.5, -0.75) to (4, 0.375), and for n = 39999 it runs from (19999.5, -9999.75) to (40000, 4999.875). These values are exact in binary, so rounding plays no part in the comparison. The drawing starts from `RichDrawing`, so the settings and the cut order behind the long run of objects must arrive intact too, which shows that the position is still right after the last line.

Comparing disk with memory alone would miss a fault that both readers share, for example one that appears only with many objects. The large test therefore also checks the object count against the drawing that was built, and saves the drawing loaded from disk to compare its bytes with the first file. I compare those strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print megabytes of binary data. No existing expectation is removed or weakened, and only the tests change.

@@ -57,6 +57,44 @@
   NullProgress progress;
   return LoadCutFromMemory(bytes.data(), bytes.size(), "t.cut", d.layers, d.objects, d.settings,
                            progress);
+}
+
+// Replaces whatever the path held before.
+void WriteFile(const std::string& bytes, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// LoadBytes reads from memory; this goes through the file and its read buffer.
+FileResult LoadFromDisk(const fs::path& path, Drawing& d) {
+  NullProgress progress;
+  return LoadCut(path.string(), d.layers, d.objects, d.settings, progress);
+}
+
+// Everything a file stores about one object, whatever its kind.
+std::string RecordOf(const CutObject& object) {
+  TagStream out;
+  out.OpenMemoryForWrite();
+  object.Save(out);
+  return out.Buffer();
+}
+
+// For two loads of the same bytes, which must not differ in anything.
+void ExpectSameDrawing(const Drawing& fromDisk, const Drawing& fromMemory) {
+  EXPECT_EQ(fromDisk.layers.Records(), fromMemory.layers.Records());
+  EXPECT_EQ(fromDisk.objects.extMin, fromMemory.objects.extMin);
+  EXPECT_EQ(fromDisk.objects.extMax, fromMemory.objects.extMax);
+  EXPECT_EQ(fromDisk.objects.limMin, fromMemory.objects.limMin);
+  EXPECT_EQ(fromDisk.objects.limMax, fromMemory.objects.limMax);
+  EXPECT_EQ(fromDisk.settings, fromMemory.settings);
+  ASSERT_EQ(fromDisk.objects.Count(), fromMemory.objects.Count());
+  // ASSERT, because after one displaced record most of the later ones would differ as well.
+  for (std::size_t n = 0; n < fromDisk.objects.Count(); ++n) {
+    ASSERT_EQ(RecordOf(fromDisk.objects.At(n)), RecordOf(fromMemory.objects.At(n))) << n;
+    ASSERT_EQ(fromDisk.objects.At(n).bounds, fromMemory.objects.At(n).bounds) << n;
+  }
 }
 
 // Every record with values other than the defaults: two layers, every kind, a two-pass
@@ -153,6 +191,10 @@
   EXPECT_EQ(loaded.settings.outputSettings.lastPage, -1);
   // And the same bytes once more.
   EXPECT_EQ(Saved(loaded, folder.path / "again.cut"), bytes);
+  // The file itself, as SaveCut left it, gives the same drawing as its bytes in memory.
+  Drawing fromDisk;
+  ASSERT_EQ(LoadFromDisk(folder.path / "rich.cut", fromDisk), FileResult::Ok);
+  ExpectSameDrawing(fromDisk, loaded);
 }
 
 // Builds a file by hand: any header, the layer record given, one line, no settings items.
@@ -209,6 +251,18 @@
   // The line's bounds are not set before it is saved, so this box has to follow from its ends,
   // (0,0) and (3,4).
   EXPECT_EQ(reversed.objects.At(0).bounds, (Bounds{0, 0, 3, 4}));
+  // Files on disk get the same tolerance. Both use one path, so the second load must also see the
+  // new contents.
+  TempFolder folder;
+  const fs::path path = folder.path / "by_hand.cut";
+  WriteFile(HandMadeFile(CutFileHeader(), LayerItems(false)), path);
+  Drawing inOrderFromDisk;
+  ASSERT_EQ(LoadFromDisk(path, inOrderFromDisk), FileResult::Ok);
+  ExpectSameDrawing(inOrderFromDisk, inOrder);
+  WriteFile(HandMadeFile(std::string(128, '\0'), LayerItems(true)), path);
+  Drawing reversedFromDisk;
+  ASSERT_EQ(LoadFromDisk(path, reversedFromDisk), FileResult::Ok);
+  ExpectSameDrawing(reversedFromDisk, reversed);
 }
 
 TEST(CutFile, DamagedFilesAreInvalidContents) {
@@ -249,6 +303,11 @@
     // result.
     Drawing d;
     EXPECT_EQ(LoadBytes(c.bytes, d), FileResult::InvalidContents) << c.what;
+    // On disk the contents are to blame as well, not the file system.
+    const fs::path damaged = folder.path / "damaged.cut";
+    WriteFile(c.bytes, damaged);
+    Drawing fromDisk;
+    EXPECT_EQ(LoadFromDisk(damaged, fromDisk), FileResult::InvalidContents) << c.what << ", from disk";
   }
 }
 
@@ -264,6 +323,10 @@
   cancelRequested = true;
   Drawing cancelled;
   EXPECT_EQ(LoadBytes(bytes, cancelled), FileResult::Cancelled);
+  // Set again, so that this check does not depend on what the first load leaves in the flag.
+  cancelRequested = true;
+  Drawing cancelledFromDisk;
+  EXPECT_EQ(LoadFromDisk(folder.path / "rich.cut", cancelledFromDisk), FileResult::Cancelled);
   cancelRequested = false;
   // The folder "no" does not exist, and a save does not create missing folders.
   EXPECT_EQ(SaveCut((folder.path / "no" / "folder.cut").string(), d.layers, d.objects, d.settings,
@@ -332,6 +395,39 @@
     // goes wrong instead of reporting thousands of similar failures.
     ASSERT_EQ(LoadBytes(bytes.substr(0, size), d), FileResult::InvalidContents) << size;
   }
+  // The same cuts on disk, longest first: the saved file shrinks by one byte at a time until it is
+  // empty.
+  const fs::path path = folder.path / "rich.cut";
+  for (std::size_t size = bytes.size(); size-- > 0;) {
+    fs::resize_file(path, size);
+    Drawing d;
+    ASSERT_EQ(LoadFromDisk(path, d), FileResult::InvalidContents) << size << ", from disk";
+  }
+}
+
+TEST(CutFile, ALargeFileReadsTheSameFromDiskAndMemory) {
+  Drawing original = RichDrawing();
+  constexpr int kLines = 40000;
+  original.objects.Reserve(original.objects.Count() + kLines);
+  for (int n = 0; n < kLines; ++n) {
+    auto line = std::make_unique<Line>();
+    // No two lines are alike, so a block read twice or left out cannot go unnoticed.
+    line->start = {n * 0.5, n * -0.25};
+    line->end = {n + 1.0, n * 0.125};
+    original.objects.Append(std::move(line));
+  }
+  TempFolder folder;
+  const std::string bytes = Saved(original, folder.path / "large.cut");
+  // The lines' coordinates alone take 40000 * 32 bytes, more than a read buffer of a mebibyte.
+  ASSERT_GT(bytes.size(), std::size_t{1} << 20);
+  Drawing fromMemory;
+  ASSERT_EQ(LoadBytes(bytes, fromMemory), FileResult::Ok);
+  Drawing fromDisk;
+  ASSERT_EQ(LoadFromDisk(folder.path / "large.cut", fromDisk), FileResult::Ok);
+  EXPECT_EQ(fromDisk.objects.Count(), original.objects.Count());
+  ExpectSameDrawing(fromDisk, fromMemory);
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a difference.
+  EXPECT_TRUE(Saved(fromDisk, folder.path / "again.cut") == bytes);
 }
 
 TEST(CutFile, ProgressOfASave) {
